When saving a menu file is denied, the message always says that the file is read-only or a directory. That is misleading when the shell refuses the name, or when the folder does not accept a new file, and otherwise it leaves the user to find out which of the two applies. The message for a denied save should name the cause that fits, so that the user knows what to fix.

WriteMenuFile catches the ProgramHalt that SaveMenu throws and passes it to ReasonOf, which only has the exit code to go on. For code 5 it returns one fixed sentence: "access denied: the file is read-only or a directory", followed by the report in parentheses. But run-time error 5 covers more than that. SaveMenu also ends with it for a name that is not bare, and a host that forbids creating a file in the folder probably leads to the same code. In those two cases the sentence is simply wrong, and in the others it offers two causes where the user needs one.

The exit code cannot separate these causes, but the name can. I therefore add WriteDenialOf, which runs after the failure. It first asks IsBareFileName, then resolves the name and calls hostfs::Stat on the entry. I prefer this to checking before the save, because a check in advance would be a second set of rules beside SaveMenu's own and could refuse something that SaveMenu accepts. Here SaveMenu still decides whether the save succeeds, and the lookup only chooses the words. I use menus.MenuFile.Name() rather than the parameter, since that is the name the save works with, and a long one is cut when it is assigned.

ReasonOf keeps its sentence for code 5, because it does not know whether a load or a save failed, and a remark about creating a file would make no sense for a load. Codes other than 5 still go from WriteMenuFile to ReasonOf, so a full disk reads as before. The mnu command that saves menus treats any non-empty result as the problem, so it needs no change.

Take a read-only GAMES.MNU, with "Runtime error 5" as the report. The present text is "access denied: the file is read-only or a directory (Runtime error 5)", and the new one is "access denied: the file is read-only (Runtime error 5)". For the name SUB\GAMES.MNU the present text is the same sentence about a read-only file, although no file was ever looked at. The new text is "the shell refuses this name: not a plain file name in the menu folder (Runtime error 5)".

The order of the checks matters. A directory may also lack write permission bits, so IsDirectory is tested before Writable. Another process can change the entry between the failed save and the lookup, and Stat itself can fail. When nothing specific is found, the message says only that the file or its folder cannot be written. Tests should pin down a read-only file, a directory with a menu's name and a name with a separator, each with its own wording and with the report still at the end. A folder without write permission is worth a test too, but that one has to be skipped when it runs as root.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// Why a save under `name` ended with run-time error 5, which stands for several causes. The entry
+// is looked up after the failure; when it shows nothing unusual, the text stays general.
+std::string WriteDenialOf(const ProgramHalt& halt, std::string_view name) {
+  const std::string report = " (" + halt.Report + ")";
+  if (!IsBareFileName(name))
+    return "the shell refuses this name: not a plain file name in the menu folder" + report;
+  const dos::HostName host = dos::ResolveDosName(name);
+  if (host.Result != dos::Ok || !host.Exists)
+    return "access denied: the file cannot be created in this folder" + report;
+  hostfs::FileStatus status;
+  if (hostfs::Stat(host.Path(), status) == 0) {
+    // A directory may lack the write bits too, so it is told apart first.
+    if (status.IsDirectory) return "access denied: a directory has this name" + report;
+    if (!status.IsRegular) return "access denied: not a plain file" + report;
+    if (!status.Writable()) return "access denied: the file is read-only" + report;
+  }
+  return "access denied: the file or its folder cannot be written" + report;
+}
+
 std::string ReasonOf(const ProgramHalt& halt) {
   switch (halt.ExitCode) {
     case 3:
       return "the folder is gone (" + halt.Report + ")";
-    case 5:
+    case 5:  // for a load; a save has WriteDenialOf find the cause
       return "access denied: the file is read-only or a directory (" + halt.Report + ")";
     case 101:
       return "the disk is full (" + halt.Report + ")";
@@ -151,6 +170,8 @@
   try {
     SaveMenu(menus);
   } catch (const ProgramHalt& halt) {
+    // The name as MenuFile holds it is the one that the save was refused for.
+    if (halt.ExitCode == 5) return WriteDenialOf(halt, menus.MenuFile.Name());
     return ReasonOf(halt);
   }
   return {};
